When a serial pattern or a finished serial number is refused, the message often leaves the user guessing. A bad field like "{:4}" is only called unknown, a second field is reported without its place, an unclosed '{' comes with no hint on how to fix it, and a forbidden character in a serial is not identified. Please make these four refusals say where the trouble is and what is wrong or how to put it right. Bytes that do not print should be shown by value. The existing wording should remain at the start of each message, and what is accepted must not change.

The field code in ParseSerialPattern reduces several different mistakes to one boolean. It sets known from field.empty(), tries the ":0" form with one or two digits, and checks the width against kMaxWidth. If known is still false, the error quotes the field and recites the two legal forms. By then the reason for the refusal is lost, because the same false covers a missing colon, a missing zero, a stray letter, too many digits and a width out of range.

Take the pattern "SN{:4}". Today the user gets unknown field "{:4}" ("{}" or "{:0N}", N from 1 to 8). The number 4 lies between 1 and 8, so the message looks almost contradictory until the reader notices the zero in the form. I want the same sentence to continue with "at character 3: the ':' is followed by a '4' instead of '0'", which points directly at the mistake.

SerialProblem has a similar gap. Its loop stops at the first bad character, but the returned text only says that the serial holds a character other than printable ASCII, with space and ',' excluded. For the serial "A B7" the code knows that the space at index 1 is at fault and throws that away. The new text ends with ": a space at character 2". This matters most for characters that are hard to see on a terminal, such as a tab or a trailing space.

The two remaining refusals are smaller. An unclosed '{' already reports its position, but says nothing about the two likely intentions, which are a forgotten '}' or a literal brace. SerialPattern is documented as taking "{{" for one brace, so the message can offer both remedies. The error for a second field has i at hand and does not use it, so "{}-{}" can say that the second field opens at character 4.

For the field, I move the checks into a helper in the anonymous namespace that returns the problem as an optional string, the same convention that SerialProblem follows. The alternative is to keep known and work out the reason after the failure, but then every condition would be tested twice and the two sets could drift apart. With a single sequence of checks, each refusal carries its own reason, and reaching the end means that the width is good.

The accepted set must stay exactly as it is. An empty field still passes and leaves width at 0. After ":0" come one or two decimal digits, and the value must be from 1 to kMaxWidth, so ":04" gives 4 and ":008" gives 8, because its digits are "08". ":010" still converts to 10 and is refused, now with "a width of 10 is out of range". ":0008" has three digits after the zero and is still refused before any conversion, which also keeps std::stoul in range for a very long run of digits.

The order of the checks needs care with short fields. For ":" alone there is no second character to inspect, and substr(2) would throw on a string of length 1. I therefore look at the second character only when the field has one, and then refuse anything shorter than three characters as ending before its width. That covers both ":" and ":0", and substr(2) afterwards always has at least one character to return.

Both the field helper and SerialProblem need to name a character, so they share one small function for it. A space is spelled out, because a quoted space is easy to overlook, and other printable ASCII is shown in quotes. Everything else is given as a hexadecimal byte value, for example "the byte 0x09" for a tab. The conversion goes through unsigned char, so a byte such as 0xC3 comes out the same whether char is signed or not, just as the existing comparison already refuses it in both cases.

Positions count from 1, as the unclosed-brace message already does. In a serial the count is also right when the offender is the first byte of a multi-byte character, since the bytes before it have all passed the ASCII check. The position refers to the formatted serial and not to the pattern, which is the correct reference because SerialProblem receives only the serial. The id command formats each number and then passes the result to SerialProblem, so it hands over the text being counted.

No signature changes, so the callers keep compiling, and a pattern that parses today gives the same SerialPattern. The visible difference is in the four messages. I put the additions after the present wording, so a test that looks for a fragment of the old text continues to match. One that compares a whole message would not, and that still has to be checked in the id command tests.

A test should pin one field for each reason: "{x}", "{:}", "{:4}", "{:0}", "{:04d}", "{:0008}" and "{:09}", each with its position. It should also confirm that "{}", "{:01}" and "{:008}" still parse. For serials, a space, a comma, a tab and a byte above 0x7F cover the ways of naming a character, and a bad character in the last place guards the count.

@@ -3,7 +3,8 @@
  * field for a given number, and checks a finished serial against what the chip takes. Parsing and
  * formatting share only the SerialPattern value, so one parsed pattern serves a whole batch.
  * Neither of them looks at length or characters; that is left to SerialProblem, which takes the
- * formatted text.
+ * formatted text. A refusal over one field, brace or character gives its position, counted from 1
+ * in the text that was passed in.
  */
 #include "serial_pattern.h"
 
@@ -13,6 +14,38 @@
 
 constexpr size_t kSerialMaxCharacters = 8;
 constexpr unsigned kMaxWidth = 8;
+
+// Names one character for a message. A byte that is not printable ASCII is given by its value.
+std::string DescribeCharacter(char c) {
+  if (c == ' ') return "a space";
+  if (c > 0x20 && c < 0x7F) return std::string("a '") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// Why `field`, the text between the braces, is no number field, or empty when it is one: "" or
+// ":0" followed by the width, one or two digits. Only a field with a good width sets `width`.
+std::optional<std::string> FieldProblem(const std::string& field, unsigned& width) {
+  if (field.empty()) return std::nullopt;
+  if (field[0] != ':') return "it begins with " + DescribeCharacter(field[0]) + " instead of ':'";
+  if (field.size() > 1 && field[1] != '0') {
+    return "the ':' is followed by " + DescribeCharacter(field[1]) + " instead of '0'";
+  }
+  if (field.size() < 3) return "it ends before its width";
+  const std::string digits = field.substr(2);
+  const size_t other = digits.find_first_not_of("0123456789");
+  if (other != std::string::npos) return "its width holds " + DescribeCharacter(digits[other]);
+  // The two-digit limit keeps std::stoul in range: ":04" gives width 4, while ":010" converts to
+  // 10 and fails the range check.
+  if (digits.size() > 2) return "its width has more than two digits after the '0'";
+  const unsigned value = static_cast<unsigned>(std::stoul(digits));
+  if (value < 1 || value > kMaxWidth) {
+    return "a width of " + std::to_string(value) + " is out of range";
+  }
+  width = value;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,27 +73,20 @@
     }
     const size_t close = text.find('}', i);
     if (close == std::string::npos) {
-      error = "a '{' at character " + std::to_string(i + 1) + " opens no field";
+      error = "a '{' at character " + std::to_string(i + 1) +
+              " opens no field (close it with '}', or write \"{{\" for a brace)";
       return std::nullopt;
     }
     if (pattern.has_field) {
-      error = "more than one number field";
+      error = "more than one number field (the second opens at character " +
+              std::to_string(i + 1) + ")";
       return std::nullopt;
     }
     const std::string field = text.substr(i + 1, close - i - 1);
-    // "" or ":0" followed by the width, one or two digits.
     unsigned width = 0;
-    // The two-digit limit below keeps std::stoul in range: ":04" gives width 4, while ":010"
-    // converts to 10 and fails the range check.
-    const std::string digits = field.size() > 2 ? field.substr(2) : std::string();
-    bool known = field.empty();
-    if (field.starts_with(":0") && (digits.size() == 1 || digits.size() == 2) &&
-        digits.find_first_not_of("0123456789") == std::string::npos) {
-      width = static_cast<unsigned>(std::stoul(digits));
-      known = width >= 1 && width <= kMaxWidth;
-    }
-    if (!known) {
-      error = "unknown field \"{" + field + "}\" (\"{}\" or \"{:0N}\", N from 1 to 8)";
+    if (std::optional<std::string> problem = FieldProblem(field, width)) {
+      error = "unknown field \"{" + field + "}\" (\"{}\" or \"{:0N}\", N from 1 to 8)" +
+              " at character " + std::to_string(i + 1) + ": " + *problem;
       return std::nullopt;
     }
     pattern.has_field = true;
@@ -86,10 +112,12 @@
     return "it has " + std::to_string(serial.size()) + " characters; the chip keeps " +
            std::to_string(kSerialMaxCharacters);
   }
-  for (char c : serial) {
+  for (size_t i = 0; i < serial.size(); ++i) {
+    const char c = serial[i];
     // Bytes from 0x80 up are refused whether char is signed (negative, so below 0x20) or unsigned.
     if (c <= 0x20 || c >= 0x7F || c == ',') {
-      return "it holds a character other than printable ASCII (space and ',' excluded)";
+      return "it holds a character other than printable ASCII (space and ',' excluded): " +
+             DescribeCharacter(c) + " at character " + std::to_string(i + 1);
     }
   }
   return std::nullopt;
